The XM reader tests check little at the edges of what the format allows. The count rows refuse 33 channels, 257 patterns and 129 instruments, but no test shows that a module with 32 channels, 256 orders, 256 patterns and 128 instruments reads back unchanged. Song length and channel count are each tested on one side of their range. Truncation is tried at a few chosen sizes. Please cover full-size modules, every combination of cell fields, the missing ends of those two ranges, and a file cut at any byte, with the refusal naming the part that was cut.

The count rows in the damage table all approach a limit from the refused side. They write 33 channels, 257 patterns and 129 instruments into a good file and expect a refusal. That shows the reader stops somewhere at or before those values, but not that it still accepts 32, 256 and 128. If someone wrote the channel check with `>=` instead of `>`, the row for 33 channels would still pass, while a valid module of 32 channels would be refused.

The same table is one-sided in another way. The song length row writes 0 and expects "song length 0 (1..256)", so the message states an upper end that the row does not try. The channel row writes 33 and expects "33 channels (1..32)", so there the lower end is missing. Both ranges are spelled out in the messages, which means the two missing rows can expect exact text without my guessing at the reader's behaviour.

For the accepted side I want one module that sits on all the upper counts at once, built from the constants the module header declares: `kMaxChannels`, `kMaxOrders`, `kMaxPatterns`, `kMaxRows`, `kMaxInstruments` and `kMaxEnvelopePoints`. Stretching `EveryFieldModule` to that size is the obvious alternative, but its comment says other tests count on its exact shape of 5 channels, 4 orders, 2 patterns and 2 instruments. A separate `LargestCountsModule` leaves those expectations alone.

The content of that module matters as much as its counts. The order list counts down from 255 to 0, so the 256 entries all differ. Patterns 1 to 255 each carry their own number as an effect parameter, and each instrument has its own name and its own sample length. If the reader or the writer repeats, skips or reorders an entry, the comparison fails. A module filled with identical defaults would hide that.

Pattern 0 gets 256 rows of 32 channels, with all five fields set in every cell. A cell with all five fields is stored unpacked in five bytes, so the pattern takes 256 times 32 times 5, which is 40960 bytes. The packed size is a 16-bit field, and 40960 is 0xA000, so its top bit is set. A signed 16-bit read would turn that into a negative number. I check the stored size directly, in addition to the round trip, so that the test really holds the size it claims to hold.

Names also have an upper limit. The writer cuts them to their field widths, so a name that exactly fills its field is the longest one that can come back whole, and it leaves no room for a terminator. I use 20 characters for the module and tracker names and 22 for instruments and samples. An instrument name is 19 letters followed by a number from 100 to 227, which gives 22 characters and keeps all 128 names distinct.

Cells are the other place where a limited sample can mislead. Five fields that may each be present or absent give 32 combinations, and `EveryFieldModule` probably holds only a handful of them. The new test gives pattern 0 of that module 32 rows and five channels and derives the combination from `(row + channel) % 32`. Every combination therefore appears in every channel, and most neighbouring cells have different packed lengths.

Row 5, channel 0 shows how this works. The combination is 5, so bits 0 and 2 are set, and the cell holds note 54 and volume 0x85 with the other three fields zero. The next channel has combination 6, an instrument and a volume. I give volumes and parameters values from 0x80 upwards on purpose, because a packing byte has its top bit set as well. A reader that falls out of step by one byte would then take data for a packing byte and produce visibly different cells.

All three round-trip tests need the same steps: write, read, stop on a refusal, expect no warnings, compare. The present test does this inline. I move those steps into `ExpectReadsBack` and keep each of its checks, including the `ASSERT_TRUE` that prevents a comparison against a half-read module. The existing test then becomes a single call on `EveryFieldModule()`, and it checks exactly what it checks now.

The row for song length 257 needs some care. The header normally has room for 256 order entries, so a length of 257 breaks two rules at once, and the refusal could be about either of them. I raise the header size to 400 in the same row. That leaves 380 bytes after the 20 bytes of fields, which is room enough for 257 entries, so the range is the complaint that remains. The expected text is then "song length 257 (1..256)". The row for zero channels expects "0 channels (1..32)" and needs no such preparation.

Truncation calls for a sweep instead of more rows. Single cuts show that chosen bounds checks work, but a missing check between them stays hidden. The file of `EveryFieldModule` is small, probably little more than a kilobyte, so reading it once for each possible length is cheap. Each shortened file is its own vector holding just the remaining bytes, so a read past the end leaves the shortened data, which a memory checker can notice. Resizing a longer vector would leave the old bytes in its spare capacity.

The sweep should also say where the file is cut, since that is what the reader promises. The writer's layout gives the start of each pattern and each instrument, so every length falls inside one known part. A length below the start of pattern 0 must name the module header, and one between the start of instrument 1 and the start of instrument 2 must name instrument 1, whether the cut lands in its header, its sample headers or its sample data. A cut exactly at the start of a part belongs to that part, because that is the first thing missing.

I keep the expected text in the sweep coarse: "truncated: " and the name of the part. How many bytes a message asks for depends on how the reader splits its reads, and the table's own rows are the better place for such numbers. The sweep starts at one byte, because the empty file has its own row in the table. It uses `ASSERT_` checks, so a broken reader reports the first bad length instead of one failure for each byte.

None of this needs a change outside the tests, and the expectations rest on the declared limits, the ranges in the messages and the reader's documented promise to refuse truncated files and say where. Two comments have to follow: the one on `EveryFieldModule` should name the tests that depend on its shape, and the one above the damage table should point to the sweep. The point that still has to be confirmed by running the tests is that every message for a cut names its part in the wording I expect.

@@ -1,8 +1,12 @@
-// The XM reader and writer: a module written in code reads back unchanged,
-// and damaged files are refused with a message saying what and where.
+// The XM reader and writer: a module written in code reads back unchanged, up
+// to the largest counts the format allows, and damaged or cut files are
+// refused with a message saying what and where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/xm_test_support.h"
 #include "tools/xm/xm_reader.h"
@@ -15,8 +19,8 @@
 
 // Fills a module so that a field lost or misplaced on either side of the round trip changes the
 // comparison. Values are mostly non-zero and differ from each other, so two swapped fields do not
-// pass unnoticed. The other tests here count on its exact shape: 5 channels, 4 orders, 2 patterns,
-// 2 instruments.
+// pass unnoticed. The layout, damage and cut tests count on its exact shape: 5 channels, 4 orders,
+// 2 patterns, 2 instruments.
 xm::Module EveryFieldModule() {
   xm::Module m;
   m.Name = "every field";
@@ -75,14 +79,37 @@
   return m;
 }
 
-TEST(XmReader, ReadsBackEveryFieldTheWriterWrote) {
-  const xm::Module m = EveryFieldModule();
+// Writes `m`, reads the file and expects the same module back without a warning.
+void ExpectReadsBack(const xm::Module& m) {
   const std::vector<uint8_t> bytes = xm::WriteXm(m);
   const xm::ReadResult read = xm::ReadXm(bytes.data(), bytes.size());
   // Stops here on a refusal, so the comparison below is not made on a half-read module.
   ASSERT_TRUE(read.Ok()) << read.Error;
   EXPECT_TRUE(read.Warnings.empty());
   EXPECT_EQ(read.Xm, m);
+}
+
+TEST(XmReader, ReadsBackEveryFieldTheWriterWrote) { ExpectReadsBack(EveryFieldModule()); }
+
+TEST(XmReader, ReadsBackEveryMixOfCellFields) {
+  xm::Module m = EveryFieldModule();
+  m.Patterns[0] = xm::Pattern(32, 5);
+  for (uint32_t row = 0; row < 32; ++row) {
+    for (uint32_t channel = 0; channel < 5; ++channel) {
+      // Each of the five low bits says whether one field is set. Adding the channel gives
+      // neighbouring cells different packed lengths.
+      const uint32_t mix = (row + channel) % 32;
+      xm::Cell& cell = At(m, 0, row, channel);
+      if (mix & 1) cell.Note = static_cast<uint8_t>(49 + row);
+      if (mix & 2) cell.Instrument = static_cast<uint8_t>(1 + row % 2);
+      // Volumes and parameters have their top bit set, as a packing byte has, so a reader that is
+      // one byte out of step takes them for one and the cells come out different.
+      if (mix & 4) cell.Volume = static_cast<uint8_t>(0x80 + row);
+      if (mix & 8) cell.Effect = static_cast<uint8_t>(1 + row);
+      if (mix & 16) cell.Parameter = static_cast<uint8_t>(0xC0 + row);
+    }
+  }
+  ExpectReadsBack(m);
 }
 
 TEST(XmReader, WritesTheFileLayoutTrackersRead) {
@@ -131,6 +158,61 @@
   EXPECT_EQ(layout.SampleData[0][1], layout.SampleData[0][0] + 100);
 }
 
+// A module with as many channels, orders, patterns, rows, instruments and envelope points as the
+// format allows, and names that fill their fields. Entries of a list differ from each other, so
+// one that is skipped, repeated or misplaced changes the comparison.
+xm::Module LargestCountsModule() {
+  auto u8 = [](uint32_t v) { return static_cast<uint8_t>(v); };
+  xm::Module m;
+  m.Name = std::string(20, 'M');
+  m.Tracker = std::string(20, 'T');
+  m.Channels = xm::kMaxChannels;
+  for (uint32_t i = 0; i < xm::kMaxOrders; ++i) m.Orders.push_back(u8(255 - i));
+  // Pattern 0 has all five fields set in every cell, the most data a pattern can hold.
+  m.Patterns.emplace_back(xm::kMaxRows, xm::kMaxChannels);
+  for (uint32_t row = 0; row < xm::kMaxRows; ++row) {
+    for (uint32_t channel = 0; channel < xm::kMaxChannels; ++channel) {
+      At(m, 0, row, channel) = {u8(1 + (row + channel) % 96), u8(1 + channel), u8(0x10 + channel),
+                                u8(1 + row % 35), u8(1 + row % 255)};
+    }
+  }
+  // The others have one row and carry their own number as a parameter.
+  for (uint32_t p = 1; p < xm::kMaxPatterns; ++p) {
+    m.Patterns.emplace_back(1, xm::kMaxChannels);
+    At(m, p, 0, p % xm::kMaxChannels) = {49, 1, 0, 0x0C, u8(p)};
+  }
+  xm::Envelope envelope;
+  envelope.Flags = xm::kEnvelopeOn | xm::kEnvelopeSustain | xm::kEnvelopeLoop;
+  envelope.PointCount = xm::kMaxEnvelopePoints;
+  for (uint32_t i = 0; i < xm::kMaxEnvelopePoints; ++i) {
+    envelope.Points[i] = {static_cast<uint16_t>(10 * i), static_cast<uint16_t>(64 - 5 * i)};
+  }
+  envelope.Sustain = 10;
+  envelope.LoopStart = 1;
+  envelope.LoopEnd = 11;
+  for (uint32_t i = 0; i < xm::kMaxInstruments; ++i) {
+    xm::Instrument inst;
+    inst.Name = std::string(19, 'i') + std::to_string(100 + i);  // always 22 characters
+    inst.Volume = envelope;
+    inst.Panning = envelope;
+    inst.Samples.push_back(xmtest::ToneSample(false, 1 + i));
+    inst.Samples[0].Name = std::string(22, 's');
+    m.Instruments.push_back(inst);
+  }
+  return m;
+}
+
+TEST(XmReader, ReadsBackAModuleOfTheLargestCounts) {
+  const xm::Module m = LargestCountsModule();
+  xm::WriteLayout layout;
+  const std::vector<uint8_t> b = xm::WriteXm(m, &layout);
+  // 256 rows of 32 cells of 5 bytes: the size sets the top bit of its 16-bit field, so a reader
+  // that took the field as signed would fail below.
+  const size_t size_at = layout.Patterns[0] + 7;
+  EXPECT_EQ(b[size_at] | (b[size_at + 1] << 8), 40960);
+  ExpectReadsBack(m);
+}
+
 // A damaged copy of EveryFieldModule's file.
 struct Damage {
   const char* name;
@@ -153,7 +235,8 @@
 
 // Each row breaks one thing in a good file and names a part of the expected error. The rows that
 // check offsets or byte counts depend on EveryFieldModule's contents, so a change there can call
-// for new numbers here.
+// for new numbers here. The rows that cut the file try single places and check the message closely;
+// RefusesAFileCutAtAnyByte goes through all the others.
 TEST(XmReader, RefusesDamagedFilesSayingWhatAndWhere) {
   const std::vector<Damage> table = {
       {"empty", [](auto& b, auto&) { b.clear(); }, "truncated: the module header"},
@@ -163,6 +246,14 @@
       {"version", [](auto& b, auto&) { PutU16(b, 58, 0x0103); },
        "XM version 0x0103 is not supported"},
       {"song length 0", [](auto& b, auto&) { PutU16(b, 64, 0); }, "song length 0 (1..256)"},
+      {"song length 257",
+       [](auto& b, auto&) {
+         // The larger header has room for 257 entries, so only the range is left to complain of.
+         PutU32(b, 60, 400);
+         PutU16(b, 64, 257);
+       },
+       "song length 257 (1..256)"},
+      {"0 channels", [](auto& b, auto&) { PutU16(b, 68, 0); }, "0 channels (1..32)"},
       {"33 channels", [](auto& b, auto&) { PutU16(b, 68, 33); }, "33 channels (1..32)"},
       {"257 patterns", [](auto& b, auto&) { PutU16(b, 70, 257); }, "257 patterns"},
       {"129 instruments", [](auto& b, auto&) { PutU16(b, 72, 129); }, "129 instruments"},
@@ -220,6 +311,37 @@
   }
 }
 
+TEST(XmReader, RefusesAFileCutAtAnyByte) {
+  xm::WriteLayout layout;
+  const std::vector<uint8_t> good = xm::WriteXm(EveryFieldModule(), &layout);
+  // The parts in file order, each up to the start of the next. A file cut exactly at a part's
+  // start lacks that part, not the one before it.
+  struct Part {
+    const char* name;
+    size_t end;
+  };
+  const std::vector<Part> parts = {
+      {"the module header", layout.Patterns[0]},
+      {"pattern 0", layout.Patterns[1]},
+      {"pattern 1", layout.Instruments[0]},
+      {"instrument 1", layout.Instruments[1]},  // with its sample headers and data
+      {"instrument 2", good.size()},
+  };
+  size_t size = 1;  // the empty file has its row in the table above
+  for (const Part& part : parts) {
+    for (; size < part.end; ++size) {
+      // A vector of its own, not a resized one, so that no bytes of the good file lie behind it.
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+      const xm::ReadResult read = xm::ReadXm(cut.data(), cut.size());
+      ASSERT_FALSE(read.Ok()) << "cut to " << size << " bytes, in " << part.name;
+      ASSERT_NE(read.Error.find("truncated: "), std::string::npos)
+          << "cut to " << size << " bytes: got \"" << read.Error << "\"";
+      ASSERT_NE(read.Error.find(part.name), std::string::npos)
+          << "cut to " << size << " bytes, in " << part.name << ": got \"" << read.Error << "\"";
+    }
+  }
+}
+
 TEST(XmReader, WarnsOfPackedDataLeftOverAfterTheLastRow) {
   xm::Module m = xmtest::SmallXm(2, 2);
   // One note keeps the pattern from being stored as empty, without packed data.
